The loudness window tests check that a measurement gives back its thread and its file only when Cancel ends it. A measurement that runs to the end of the file, and one whose file is refused, can leave a thread or an open file behind without any check failing. Please cover those two endings with the same strictness as Cancel, and check that the finished one counted the whole file. The window test should also show that Loudness is offered again after the figures are shown, and that the file can be deleted once the window is closed.

The cancel test posts IDCANCEL to the progress dialog, expects `LoudnessFailure::kStopped`, and then checks three things: the thread handle is cleared, the thread has really exited, and the file can be deleted. Those checks are strict, but they stand inline in a test that only ever sees a cancelled job. Nothing in them depends on how the measurement ended.

The contract is wider than that. `RunLoudnessProgress` is documented to return when the thread has ended, finished or cancelled, with its file closed and its handle released. Finishing is what users get most of the time, so a leak there would matter more than one after Cancel. A refused file is a third ending, because the thread starts, finds nothing it can read and stops almost at once.

I want one statement of what "released" means, used by all three endings. The inline checks therefore move into `ExpectMeasurementReleased`, which takes the job and reads its path, handle and thread id. Copying the block into two more tests would also work, but the copies could drift apart, and the zero-timeout wait is exactly the kind of detail that gets softened in one copy. The helper returns void, so the `ASSERT_NE` on `threadId` remains legal in it. That assertion was already followed only by the thread and file checks, so a failure there still skips the same checks as before.

For the finished case I call `RunLoudnessProgress` directly instead of going through `WithDialogShownBy`. Nothing needs to be done to the dialog, and the point is that it closes without help. It also avoids a race: a short measurement could end before a driving callback gets its turn, and the test would then fail for a reason unrelated to loudness.

The input is the tone that the window test already uses: ten seconds of mono 1 kHz at 44100 Hz with a peak of 32768 × 10^(−1) = 3276.8. I move its construction into `WriteLoudnessTone`, so both tests measure the same signal. The five-minute file of the cancel test stays separate, since its 13,230,000 frames are there to keep the measurement running until Cancel arrives.

That tone gives concrete numbers. It has 441,000 frames, and at 44100 Hz a 100 ms step is 4410 frames, so a complete measurement holds 100 whole steps. If the loop dropped the last second, `StepCount()` would be 90 and the new check would fail. The integrated value would hardly reveal that loss, because a steady tone measures about the same over nine seconds as over ten. That is why I check the step count as well as the loudness.

For the loudness itself I use a tolerance of 0.05 around -23.0. The window test already requires the text "-23.0 LUFS" for this signal, and a value that prints as -23.0 with one decimal lies within 0.05 of it. The new check is therefore no stricter than what already holds. I also expect `job.run.Ok()` and `job.meter.Complete()`, so an early end or a step list that could not grow is reported by its own check.

For the refused case I write a RIFF file whose form is "AVI " and which has no chunks. A real file is better than a missing path here, because the deletion check then means something: if the refusing code kept the file open without delete sharing, `DeleteFileA` would fail. The call must still return true, since false is reserved for a thread that could not start. I compare `job.run.opened` only with `ReaderResult::kOk`, because which refusal is chosen is the reader's business and probably belongs in the reader's own tests. The step count must be 0, as no frame ever reaches the meter.

I considered checking `permilleRead` after a finished run as well. It probably stands at 1000 by then, but its description only promises the fraction read, and the exact moment of its last update is a detail of the reading loop. The step count proves the same thing from the meter's side, so I leave the progress figure out.

The window test gets two closing checks. After the figures have been compared, `LoudnessGrayed` must be false, because a file is open and no run is going, which is the documented condition for offering the item. After `CloseMainWindow` the file must be deletable. The order matters: while the window exists, its own reader may hold the file, so an earlier deletion could fail without any fault in the measurement. For this the path has to outlive the copy into `app->fileName`, so it becomes a local string.

One weakness carries over from the present thread check. Windows may reuse the id of an exited thread, in which case `OpenThread` could open an unrelated running thread. The window between the return and the check is very short, and the cancel test already accepts that risk, so I keep the check as it is. If the id can no longer be opened, the wait is skipped, just as today.

The opening comment of the file attributes the clean release to Cancel alone, so it has to name all three endings. No existing check is loosened: the cancel test still expects `kStopped` and then applies the same checks through the helper. What the tests should pin down is that the handle is null, the thread has exited and the file is free, whichever way the measurement ends.

@@ -1,6 +1,7 @@
 // Operation > Loudness in the window: offered only for an open file and no run, its result
-// dialog showing the figures of the file, Cancel ends the measurement leaving no thread and no open
-// file behind, and the figures read as labelled lines with their units.
+// dialog showing the figures of the file; a measurement leaves no thread and no open file behind
+// whether it finishes, is cancelled or has its file refused; and the figures read as labelled
+// lines with their units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,36 @@
 
 namespace {
 
+constexpr int kToneSeconds = 10;
+// Writes a mono 1 kHz tone of kToneSeconds at -20 dBFS, which measures -23 LUFS.
+std::string WriteLoudnessTone(const char* name)
+{
+    constexpr int kRate = 44100;
+    // 32768 × 10^(−1) = 3276.8, the peak of a −20 dBFS 16-bit sine.
+    const double peak = 32768.0 * std::pow(10.0, -20.0 / 20.0);
+    return WriteTempFile(name, PcmFile(1, kRate, 16, Samples16(Sine(peak, 1000, kRate, kRate * kToneSeconds))));
+}
+
+// What every ended measurement must leave: no thread, no handle, and its file closed (the file
+// is deleted to show it).
+void ExpectMeasurementReleased(const LoudnessJob& job)
+{
+    // The thread handle must be cleared while its id stays set, so the thread can be reopened
+    // by id.
+    EXPECT_EQ(nullptr, job.thread);
+    ASSERT_NE(0u, job.threadId);
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, job.threadId);
+    if (thread) {
+        // A zero timeout demands that the thread has already exited, not merely been asked to
+        // stop; when it can no longer be opened the check is skipped.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+        CloseHandle(thread);
+    }
+    // DeleteFileA fails while the measurement still holds the file open without delete sharing, so
+    // success shows the file was closed.
+    EXPECT_TRUE(DeleteFileA(job.path)) << GetLastError();
+}
+
 TEST(LoudnessWindow, CancelEndsTheMeasurementWithItsThreadAndFileReleased)
 {
     // A five-minute mono tone, 13,230,000 frames at 44100 Hz, so the measurement is still running
@@ -32,20 +63,35 @@
                                   [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }));
     ASSERT_TRUE(shown);
     EXPECT_EQ(LoudnessFailure::kStopped, job.run.failure);
-    // The thread handle must be cleared while its id stays set, so the test can reopen the thread
-    // by id.
-    EXPECT_EQ(nullptr, job.thread);
-    ASSERT_NE(0u, job.threadId);
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, job.threadId);
-    if (thread) {
-        // A zero timeout demands that the thread has already exited, not merely been asked to
-        // stop; when it can no longer be opened the check is skipped.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
-        CloseHandle(thread);
-    }
-    // DeleteFileA fails while the measurement still holds the file open without delete sharing, so
-    // success shows the file was closed.
-    EXPECT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
+    ExpectMeasurementReleased(job);
+}
+
+TEST(LoudnessWindow, FinishedMeasurementCountsTheWholeFileAndReleasesIt)
+{
+    const std::string path = WriteLoudnessTone("loud_finished.wav");
+    LoudnessJob job;
+    job.path = path.c_str();
+    // Nothing is sent to the progress dialog: it must close by itself at the end of the file.
+    ASSERT_TRUE(RunLoudnessProgress(GetModuleHandleA(nullptr), nullptr, &job));
+    EXPECT_TRUE(job.run.Ok());
+    EXPECT_TRUE(job.meter.Complete());
+    // Ten steps of 100 ms a second; fewer would mean that part of the file was left out.
+    EXPECT_EQ(size_t(kToneSeconds * 10), job.meter.StepCount());
+    EXPECT_NEAR(-23.0, job.meter.Result().integratedLufs, 0.05);
+    ExpectMeasurementReleased(job);
+}
+
+TEST(LoudnessWindow, RefusedFileIsReportedAndReleased)
+{
+    // A RIFF file of another form than WAVE, without any chunk.
+    const std::string path = WriteTempFile("loud_refused.wav", RiffFile({}, -1, "AVI "));
+    LoudnessJob job;
+    job.path = path.c_str();
+    // The thread starts and reports the refusal, so the call itself succeeds.
+    ASSERT_TRUE(RunLoudnessProgress(GetModuleHandleA(nullptr), nullptr, &job));
+    EXPECT_NE(ReaderResult::kOk, job.run.opened);
+    EXPECT_EQ(0u, job.meter.StepCount());
+    ExpectMeasurementReleased(job);
 }
 
 // Reads the figures of the result dialog when it is active and closes it.
@@ -79,9 +125,8 @@
     MainWindow* app = OpenMainWindow();
     ASSERT_NE(nullptr, app);
     EXPECT_TRUE(LoudnessGrayed(*app));
-    // 32768 × 10^(−1) = 3276.8, the peak of a −20 dBFS 16-bit sine.
-    const double peak = 32768.0 * std::pow(10.0, -20.0 / 20.0);   // mono -20 dBFS: -23 LUFS
-    std::strcpy(app->fileName, WriteTempFile("loud_window.wav", PcmFile(1, 44100, 16, Samples16(Sine(peak, 1000, 44100, 441000)))).c_str());
+    const std::string path = WriteLoudnessTone("loud_window.wav");
+    std::strcpy(app->fileName, path.c_str());
     // Any message boxes raised while opening the file are captured and discarded.
     BeginBoxCapture();
     (void)SelectFileSource(*app);
@@ -103,7 +148,11 @@
     // Position zero requires the integrated line to come first.
     EXPECT_EQ(0u, shownFigures.find("統合ラウドネス: -23.0 LUFS\r\n")) << shownFigures;
     EXPECT_NE(std::string::npos, shownFigures.find("トゥルーピーク (チャンネル 1): -20.0 dBTP")) << shownFigures;
+    // The file is still open and no run goes, so the item is offered again.
+    EXPECT_FALSE(LoudnessGrayed(*app));
     CloseMainWindow();
+    // The window's own reader is gone with it: nothing may hold the file any more.
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
 }
 
 TEST(LoudnessWindow, FiguresReadAsLabelledLinesWithOneDecimalAndTheirUnits)
